get_transcript_segments returns at most 500 segments and sets "truncated" when more of them match, but a client has no direct way to fetch the rest. Let it accept two optional whole numbers: "offset", the count of matching segments to skip, and "limit", the most segments to return. A limit above 500 counts as 500. "truncated" should then say whether matching segments follow the returned ones. A negative, fractional or non-numeric value, or a limit of 0, should be refused with a clear tool error; null counts as absent. Calls without either argument must get the same reply as today.

The tool filters the transcript with `select_segments`, compares the number of matches with `kMaxTranscriptSegments`, which is 500, and resizes the vector when there are more. The reply carries `truncated`, so the client learns that further matching segments exist. It gets no means of asking for them by position, because the cut always keeps the front of the list.

The client can work around this today by moving "start" forward to the time where the last reply ended. That is awkward, because a window in milliseconds does not count segments. Segments around the boundary probably come back twice, and the client then has to recognise them by id. A long meeting is exactly where an agent needs the remainder, so a position in the filtered list is the more direct handle.

I considered continuing after a given segment id, since each segment in the reply has a `segment_id`. However, ids may come from the stored document, and I have no assurance that they are unique there. With a repeated id the tool would either return segments again or skip some. A count of matching segments has no such ambiguity: the client adds the number of segments it received to its offset and calls again with the same filters. The weakness of a count is that a transcript changed between two calls shifts the positions, which I accept for a read tool that keeps no state.

"offset" and "limit" have to apply after the filters, not before them. If the offset counted raw segments, a client filtering by speaker could not work out the next offset from what it received. So the cut stays where it is now, on `selected`, and becomes a small helper, `cut_to_page`. It drops the skipped segments from the front, compares what remains with the limit, shortens the vector if needed and returns whether anything was left over. That result is the new `truncated`, and with offset 0 and limit 500 it is the same comparison as before.

Take a transcript with 1200 matching segments. Under the present lines a call with "offset" 500 ignores that argument and returns the first 500 again, with `truncated` true. Under the new lines the same call returns the 501st to the 1000th match with `truncated` true, and "offset" 1000 returns the last 200 with `truncated` false. With "offset" 1180 and "limit" 50 the reply holds 20 segments, also with `truncated` false.

Malformed values need a decision. A "speaker" that is not a string is simply ignored, and following that example would be harmful here. A client that sends "offset" as the text "500" would receive the first page again and, if it loops while `truncated` is true, never finish. I therefore refuse such a value with a tool error that names the argument, for example `argument "offset" must be a whole number of at least 0`. Null is treated as absent, because some clients probably send null for optional arguments they leave empty.

A limit of 0 has the same looping problem, since it would return no segments while `truncated` stays true, so the smallest accepted limit is 1. A limit above the maximum is different: lowering it to 500 still gives a useful page, and `truncated` tells the client whether to go on. An offset at or past the end is not an error either. It gives an empty list with `truncated` false, which is a natural end for a paging loop. Clamping the offset to the size of the vector before moving the iterator also keeps a huge value such as the largest 64-bit number safe.

Both arguments are read before `find_meeting`, next to the other arguments, so a malformed page is refused without touching the index or the transcript file. The reply keeps its four keys. I do not add a field for the next offset, because the client can compute it and an extra key would alter the replies that existing callers receive. The other caller of `select_segments` and `segments_to_json`, in the meeting tools, is unaffected because neither function changes.

The tool's declared input schema is probably kept with the tool catalogue. It still has to be checked whether it should list "offset" and "limit", since agents learn about arguments from there. The handler itself works as soon as the arguments reach it.

Tests should pin the default reply for a transcript of more than 500 matches, two consecutive pages that join without gap or overlap, and a page combined with a speaker filter. They should also cover an offset equal to the number of matches, a limit of 501 acting as 500, and the refusals for limit 0, -1, 1.5 and a text. Test arguments are best parsed from JSON text: a signed C++ literal stored in a `Json` value is not an unsigned number, so the new check would refuse it.

@@ -1,14 +1,16 @@
 /*
  * Finds a meeting's transcript file, reads it and returns the segments that match a speaker and a
- * time window. The note's header names the file; the path must resolve inside the vault before it
- * is opened. Reading is retried with a fresh look at the note, since a rename can move note and
- * transcript while a call runs. Outcomes travel as a variant of document, no transcript or read
- * error, which the tool turns into its reply.
+ * time window, one page at a time. The note's header names the file; the path must resolve inside
+ * the vault before it is opened. Reading is retried with a fresh look at the note, since a rename
+ * can move note and transcript while a call runs. Outcomes travel as a variant of document, no
+ * transcript or read error, which the tool turns into its reply.
  */
 #include "kelvanto/mcp/transcript_tools.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <thread>
 
 #include "kelvanto/base/unicode.hpp"
@@ -40,6 +42,45 @@
 bool is_within(const fs::path& path, const fs::path& root) {
   auto [root_end, path_at] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return root_end == root.end();
+}
+
+// The part of the matching segments that one reply carries.
+struct Page {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = kMaxTranscriptSegments;
+};
+
+// A malformed value is refused, not ignored: a client that reads page after page would otherwise
+// get the first one again and again. Null counts as absent.
+std::expected<std::uint64_t, std::string> page_argument(const Json& arguments, const char* key,
+                                                        std::uint64_t least, std::uint64_t fallback) {
+  auto found = arguments.find(key);
+  if (found == arguments.end() || found->is_null()) return fallback;
+  if (found->is_number_unsigned()) {
+    const auto value = found->get<std::uint64_t>();
+    if (value >= least) return value;
+  }
+  return std::unexpected("argument \"" + std::string(key) + "\" must be a whole number of at least " +
+                         std::to_string(least));
+}
+
+// A limit above the maximum is lowered to it. A limit of 0 is refused, as such pages never advance.
+std::expected<Page, std::string> read_page(const Json& arguments) {
+  const auto offset = page_argument(arguments, "offset", 0, 0);
+  if (!offset) return std::unexpected(offset.error());
+  const auto limit = page_argument(arguments, "limit", 1, kMaxTranscriptSegments);
+  if (!limit) return std::unexpected(limit.error());
+  return Page{*offset, std::min<std::uint64_t>(*limit, kMaxTranscriptSegments)};
+}
+
+// Narrows the segments to the page and tells whether more of them follow it. An offset at or past
+// the end leaves none.
+bool cut_to_page(std::vector<vault::TranscriptSegment>& segments, const Page& page) {
+  const auto skipped = std::min<std::uint64_t>(page.offset, segments.size());
+  segments.erase(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(skipped));
+  const bool more = segments.size() > page.limit;
+  if (more) segments.resize(page.limit);
+  return more;
 }
 
 }  // namespace
@@ -165,6 +206,8 @@
     speaker = base::unicode::to_lower(found->get_ref<const std::string&>());
   const auto start = window_bound(arguments, "start");
   const auto end = window_bound(arguments, "end");
+  const auto page = read_page(arguments);
+  if (!page) return tool_error(page.error());
 
   auto found = find_meeting(vault, id);
   if (!found) return found.error();
@@ -177,9 +220,9 @@
 
   auto selected =
       select_segments(std::get<vault::TranscriptDocument>(transcript).segments, speaker, start, end);
-  // Measured after filtering, so it tells the client that further matching segments exist.
-  const bool truncated = selected.size() > kMaxTranscriptSegments;
-  if (truncated) selected.resize(kMaxTranscriptSegments);
+  // Cut after filtering, so the offset counts matching segments and the flag tells the client that
+  // further ones follow this page.
+  const bool truncated = cut_to_page(selected, *page);
   return ToolOutput{Json{{"meeting_id", reply_meeting_id(row->id)},
                          {"ok", true},
                          {"segments", segments_to_json(selected)},
